Registering a load-count zone takes two separate steps today: one line adds its class, and another, at the end of the function, ties its load counter to a hand-typed name. If the second line is forgotten or paired with the wrong class, everything still compiles, but that level's count is not reset at its start. Make registering a load-count zone also make its counter available under the zone's own registered name, and reject at compile time a zone without a suitable counter. The existing names, including `gamewin.speed`, must keep working exactly as they do now.

The registration function does two jobs for the load-count zones `game` to `game4`. In the middle of its list it adds each class to the `rw::TypeRegistry`, and at the end it binds each class's static `i` through `ClassWideValues::bind` under a typed string such as `"game2.i"`. The two jobs are linked only by the author's care, and the comment above the five bindings admits it: all five counters have the same type, so a swapped name and pointer would still compile.

The binding matters because the gameplay controller uses it to set a zone's count back to 0 when the zone's level starts. The count belongs to the class and not to a component, so it survives from one attempt at a level to the next. The controller reaches it only by name, and `ClassWideValues::set` returns false when nothing is bound under that name. A missing binding therefore gives no build error, and whether it gives any sign at run time depends on the controller checking that result, which I would have to confirm.

Take a future zone `game5`, added with only a `types.add<game5>()` line, as the present layout allows. Suppose its count stands at 3 when the level is restarted. The call `set("game5.i", 0)` finds nothing, returns false and leaves the count at 3, so the new attempt starts with three loads already counted. If the class is registered through one step that also binds the counter, the same call finds `game5.i` and the count goes to 0.

A swapped pair is just as quiet. If `"game1.i"` were bound to `&game2::i`, then `set("game1.i", 0)` would return true and clear the wrong class's counter, while `game1::i` kept its old value. The present five pairs are correct, so this is a weakness in how the list has to be maintained and not a wrong result today.

I want one call per zone that does both jobs and takes the class as its only choice. `addLoadCountZone<Zone>(types)` adds the class and then binds `&Zone::i`. The name comes from `Zone::staticType().name`, which is the same string the registry uses as its key, followed by `.i`. Both the name and the address then come from one template argument, so a swapped pair can no longer be written through this call.

The names that come out must match the present ones exactly, because the controller depends on them. `RW_COMPONENT` builds the type's name from the class identifier, so `game` gives `game.i` and `game4` gives `game4.i`, character for character what is typed by hand now. For an existing zone nothing observable changes: with `game1::i` at 2, `set("game1.i", 0)` leaves it at 0 under the present lines and under the new ones.

`gamewin.speed` is also a class-wide value, but `gamewin` is no load-count zone and its value is a float, so it does not belong in the zone call. I put the name building into a small helper, `bindClassWide<T>(member, value)`, which the zone call uses too. `gamewin` calls it directly after its own `types.add` line with `"speed"` and `&gamewin::speed`. The member name and the address are still given by hand there, but the class half of the name is derived, and the binding now sits beside the class that owns the value.

The simplest alternative is to keep the two lists and move each `bind` line next to its `types.add` line. That would make a missing line easier to spot, but both strings would still be typed and a wrong pointer would still compile. A single variadic call listing all five zones would also work, yet the surrounding code registers one class per line, and a line per zone keeps that style and keeps the order easy to read.

The zone call also checks its argument. It requires the class to derive from `LoadCountZone`, so an unrelated component that happens to have an `i` is refused. It also requires `i` to be a plain `int`. That second check has a real purpose: `bind` has an overload for `float*` as well, so a float counter would be accepted without complaint, although the controller resets these counters as ints. A non-static `i` does not compile either, because its address is a pointer to member and the helper takes an ordinary pointer.

The order of the bindings changes: the five counters are bound while the zones are registered, and `gamewin.speed` is now bound after them instead of before. I see no dependency on that order, since each binding has its own name and a static member's address is valid before any component exists. Callers run the whole function before they use the registry, so they should not notice the move. Calling the function again for another registry hands over the same names and the same addresses as before.

Several comments have to follow. The opening comment says that registration comes first and the bindings follow, which is no longer true once the two are interleaved. The advice on adding a component should point load-count zones to the combined call, since a plain `types.add` would still compile for them. The remark about static addresses staying valid belongs with the helper that hands them over, and the warning about swapped counters can go along with the hand-made pairs it describes.

A test should run `registerMissionComponents`, set `game.i` to `game4.i` to five different values such as 11 to 15, and check that each class's `i` holds its own value. Different values matter, because setting all five to 0 would hide a mix-up. It should also set `gamewin.speed` as a float and check `gamewin::speed`, and confirm that `find` still returns each zone. Since these are static members, the test must restore them afterwards. The compile-time checks need no run-time case.

@@ -1,10 +1,14 @@
 /*
  * Makes the mission component classes known to the type registry and ties a few of their static
- * values to text names. Registration comes first and works on classes, so no component object is
- * created here. The bindings that follow hand over addresses of static members, which exist once
- * per class however many components a scene holds.
+ * values to text names. Registration works on classes, so no component object is created here. A
+ * class that owns such a value has it bound where the class is registered, under a name that starts
+ * with the class's registered name. The bindings hand over addresses of static members, which exist
+ * once per class however many components a scene holds.
  */
 #include "game/missions/mission_components.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include "game/gameplay/class_wide_values.hpp"
 #include "game/missions/active.hpp"
@@ -37,8 +41,37 @@
 #include "game/missions/truck_trigger.hpp"
 #include "game/missions/truckdown.hpp"
 
+namespace {
+
+/// Ties a class-wide value of the component class `T` to the text name "<class>.<member>", by which
+/// the gameplay controller writes it. The class part is the name `T` is registered under, so the two
+/// cannot drift apart. The address of a static member stays valid for the whole run, so the binding
+/// does not depend on a scene or a component being alive.
+template <class T, class V>
+void bindClassWide(const char* member, V* value) {
+    ClassWideValues::bind(T::staticType().name + "." + member, value);
+}
+
+/// Registers a load-count zone and binds its load counter as "<class>.i". One call does both: a zone
+/// whose counter is not bound would still count its loads, but the controller could not set the count
+/// back to 0 at the start of the zone's level.
+template <class Zone>
+void addLoadCountZone(rw::TypeRegistry& types) {
+    static_assert(std::is_base_of_v<LoadCountZone, Zone>,
+                  "a load-count zone derives from LoadCountZone");
+    // `bind` takes floats too, so a float counter would pass unnoticed, while the controller resets
+    // the counters as ints.
+    static_assert(std::is_same_v<decltype(Zone::i), int>,
+                  "a load-count zone keeps its count in a static int named i");
+    types.add<Zone>();
+    bindClassWide<Zone>("i", &Zone::i);
+}
+
+}  // namespace
+
 // A new mission component needs its header included above and a line here, since scenes that hold
-// a component rely on its class being registered.
+// a component rely on its class being registered. A load-count zone goes through `addLoadCountZone`,
+// any other component through `types.add`.
 void registerMissionComponents(rw::TypeRegistry& types) {
     types.add<drill>();
     // The chained drilling points, chain by chain
@@ -59,13 +92,14 @@
     types.add<drill14>();
     types.add<drill15>();
     types.add<MissionZoneHandler>();
-    // Only the five concrete zones are added. Their base `LoadCountZone` leaves `rule()` and
-    // `count()` pure virtual, so no object of it can be created.
-    types.add<game>();
-    types.add<game1>();
-    types.add<game2>();
-    types.add<game3>();
-    types.add<game4>();
+    // Only the five concrete zones are added, each together with its load counter (`game.i` to
+    // `game4.i`). Their base `LoadCountZone` leaves `rule()` and `count()` pure virtual, so no
+    // object of it can be created.
+    addLoadCountZone<game>(types);
+    addLoadCountZone<game1>(types);
+    addLoadCountZone<game2>(types);
+    addLoadCountZone<game3>(types);
+    addLoadCountZone<game4>(types);
     types.add<ArrowHandler>();
     types.add<repeattex>();
     types.add<move>();
@@ -88,6 +122,8 @@
     types.add<characterCollider>();
     types.add<gameoverTrigger>();
     types.add<gamewin>();
+    // Bound as `gamewin.speed`. This one is a float; the load counters are ints.
+    bindClassWide<gamewin>("speed", &gamewin::speed);
     types.add<level1>();
     types.add<BannerPause>();
     // Hint arrows, spinning parts, the walking character, the label pop-up and the components without effect
@@ -104,14 +140,4 @@
     types.add<CamManager>();
     types.add<CamsHandler>();
     types.add<LevelHandler>();
-    // The address of a static member stays valid for the whole run, so the binding does not depend
-    // on a scene or a component being alive. This one is a float; the ones below are ints.
-    ClassWideValues::bind("gamewin.speed", &gamewin::speed);
-    // Name and pointer are paired by hand. The five counters have the same type, so a swapped pair
-    // would still compile and would tie a name to another class's count.
-    ClassWideValues::bind("game.i", &game::i);
-    ClassWideValues::bind("game1.i", &game1::i);
-    ClassWideValues::bind("game2.i", &game2::i);
-    ClassWideValues::bind("game3.i", &game3::i);
-    ClassWideValues::bind("game4.i", &game4::i);
 }
